In calendarDifference, the rule for borrowing from the next larger field is written out separately for minutes, hours, days and months. Each copy has its own comparison, subtraction and decrement, so a reader has to check four near-identical branches to see that they agree, and a slip in one would be easy to miss. The one real exception, the length of a borrowed month, is buried among them. The borrowing rule should be stated once and the month-length exception should stand out. The years, months, days, hours and minutes returned must stay exactly as they are.

calendarDifference subtracts the quit moment from now field by field. For minutes, hours, days and months it runs the same branch: if the field of now is at least the quit value, the result is the plain difference. Otherwise one unit of the next larger field is added first, and that larger field is decremented. Only three things vary between the four branches: the pair of values, how much the borrowed unit is worth, and which variable loses one. The values of a borrowed unit are 60 minutes, 24 hours, a month length in days, and 12 months.

Nothing is computed wrongly today, so this is about making the rule checkable. The four results are declared without values and assigned inside the branches, and the sums are not even spelled alike: the days branch computes t + d - quit.day, while the others start from the field of now. The interesting part, that a borrowed month counts as the longer of two months, sits in the middle of an else branch between routine arithmetic. I want that rule to be the only thing a reader has to stop at.

I put the shared step in a small helper, differenceWithBorrow, next to calendarDifference in the same unnamed namespace. It takes the two field values, the worth of a borrowed unit, and a reference to the larger field. If the field does not fall short, it returns the difference and leaves the larger field alone; otherwise it decrements the larger field and returns the sum with the borrowed unit. The comparison stays >=, so equal fields still give 0 without borrowing. The calls have to run from minutes up to months, because each call may change the value that the next one reads. Separate const declarations in that order guarantee this.

I considered sharing the step only for minutes, hours and months and leaving days written out, since its borrowed amount is not a constant. That would keep a second copy of the rule just where it is hardest to read. The amount can simply be computed beforehand and passed in like 60 or 24. Deriving the parts from a total number of minutes is no alternative, because a total does not say how long a borrowed month is, and the comment above the function says that this rule is the program's own.

Computing the borrowed length beforehand has one consequence: both lengthOf calls now happen even when the days do not fall short. They only look up lengths in local tables, and their result goes unused in that case, so I expect no visible effect. I should still check that lengthOf tolerates any month value it may now receive. The length must also be taken from mo - 1 before mo is decremented, which holds because it is computed before the call that may change mo. std::max needs both lookups to have the same type, which they do since both come from lengthOf, and it needs the algorithm header.

The example in the comment is a good check. With quit Jan 31 12:00 and now Mar 1 11:00 in a common year, the present branches give 0 minutes, then 23 hours with d dropping to 0. The days branch raises t from 28 to 31 and gives 0 days with mo dropping to 2, which leaves 1 month and 0 years. With the helper, the calls return 0, 23, 0 and 1 with the same decrements, and the years are again 0.

A clock that reads earlier than the quit moment also passes through this arithmetic. With quit on 10 May 2024 at 12:00 and now an hour earlier on the same day, the present lines give -1 years, 11 months, 30 days, 23 hours and 0 minutes. The helper gives the same five values, because I add no clamping. That reading may look odd, but changing it would be a different decision.

The result reaches callers as elapsedParts in Metrics, so neither its order nor its saturation may shift, and the return statement stays as it is. A test should pin the January example, a borrow that crosses the year, and equal fields. For the year crossing, quit on 20 November 2023 at 22:45 and now on 5 January 2024 at 08:30 should give 0 years, 1 month, 15 days, 9 hours and 45 minutes, both before and after.

@@ -9,6 +9,7 @@
 
 #include "core/Checked.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -129,6 +130,16 @@
 
 namespace {
 
+// One field of now minus the same field of quit. When it falls short, one unit of the next larger
+// field is borrowed: larger drops by one and borrowed, that unit's worth in this field, is added.
+std::int64_t differenceWithBorrow(std::int64_t now, std::int64_t quit, std::int64_t borrowed,
+                                  std::int64_t& larger) {
+    if (now >= quit)
+        return now - quit;
+    --larger;
+    return now + borrowed - quit;
+}
+
 // Walked by hand: a short month borrows the longer of the previous month and the quit month,
 // a rule of the program's own that QDate's arithmetic does not reproduce.
 std::array<std::int32_t, 5> calendarDifference(const DateTimeParts& quit, DateTimeParts now) {
@@ -138,39 +149,16 @@
     adjustFebruary(quitYearTable, quit.year);
 
     std::int64_t y = now.year, mo = now.month, d = now.day, h = now.hour, mi = now.minute;
-    std::int64_t minutes, hours, days, months;
     // Each field borrows from the next larger one when it falls short; quit Jan 31 12:00 to now
     // Mar 1 11:00 in a common year gives 0 years, 1 month, 0 days, 23 hours and 0 minutes.
-    if (mi >= quit.minute) {
-        minutes = mi - quit.minute;
-    } else {
-        minutes = mi + 60 - quit.minute;
-        --h;
-    }
-    if (h >= quit.hour) {
-        hours = h - quit.hour;
-    } else {
-        hours = h + 24 - quit.hour;
-        --d;
-    }
-    if (d >= quit.day) {
-        days = d - quit.day;
-    } else {
-        // A borrowed month counts as the longer of the month before now and the quit month, so the
-        // Jan 31 case above borrows 31 rather than February's 28.
-        std::int64_t t = lengthOf(nowYearTable, mo - 1);
-        const std::int64_t quitMonthLength = lengthOf(quitYearTable, quit.month);
-        if (t < quitMonthLength)
-            t = quitMonthLength;
-        days = t + d - quit.day;
-        --mo;
-    }
-    if (mo >= quit.month) {
-        months = mo - quit.month;
-    } else {
-        months = mo + 12 - quit.month;
-        --y;
-    }
+    const std::int64_t minutes = differenceWithBorrow(mi, quit.minute, 60, h);
+    const std::int64_t hours = differenceWithBorrow(h, quit.hour, 24, d);
+    // A borrowed month counts as the longer of the month before now and the quit month, so the
+    // Jan 31 case above borrows 31 rather than February's 28.
+    const std::int64_t borrowedMonthLength =
+        std::max(lengthOf(nowYearTable, mo - 1), lengthOf(quitYearTable, quit.month));
+    const std::int64_t days = differenceWithBorrow(d, quit.day, borrowedMonthLength, mo);
+    const std::int64_t months = differenceWithBorrow(mo, quit.month, 12, y);
     const std::int64_t years = y - quit.year;
     return {saturateToInt32(years), saturateToInt32(months), saturateToInt32(days),
             saturateToInt32(hours), saturateToInt32(minutes)};
